The CSV reader and the field quoting find commas, quotes and line ends by stepping an index through the characters and testing bounds by hand. The rules for "the buffer ends here" and "a CR counts only with its LF" are mixed into those index tests, so it is hard to check that a record split between two blocks is read correctly. Please express the byte-order mark, empty-line, field-end and needs-quoting checks as plain string searches and comparisons. Parsed fields, line numbers, error texts and written output must stay exactly as they are.

The code I want to clean up asks simple questions about text: does it start with a byte-order mark, is this line empty, where does this field end, does this value need quotes. Most of the answers are spelled as index arithmetic on `buf_`, with `pos_ + 1 >= end_` or `k + 1 < end_` guarding each look at the next character. The logic is correct as far as I can work out, but the guards take up more room than the rules they protect.

`SkipEmptyLines` shows the problem best. Its first condition combines "nothing left" with "a CR is the last character", and the branch inside then has to separate the two again, because at the end of the file the first means stop and the second means a record follows. When `eof_` is set and a lone CR remains, control falls out of the `if` without doing anything and reaches the later tests. A reader has to work through all the combinations to see that this fall-through is intended.

I build a `std::string_view` named `rest` over the unread characters at the top of each turn. Two comparisons then cover the doubtful cases: while `eof_` is false, an empty `rest` or a `rest` equal to `"\r"` means more data is needed. After that, `starts_with` recognises LF and CR LF, and anything else ends the loop with `!rest.empty()`. That result is false at the true end of the file and true for a lone CR, which is what the present code returns in both cases.

The view must be made inside the loop and not once before it. `Fill` may probably move the data or reallocate `buf_`, and `pos_` advances with every empty line, so a view kept across turns would go stale. After a successful `Fill` the code goes straight to `continue`, so the old `rest` is not touched again. The view is only a pointer and a length, so making it anew each turn costs next to nothing.

In `ScanField` nothing refills the buffer, so one view called `data` over the first `end_` characters serves the whole call. The length matters: `buf_` may well be larger than the valid data, so searching `buf_` itself could run into leftover bytes. With `data` the limit is part of the object, and `substr(k, 2)` simply returns one character when only one remains. That lets `line_end_at` compare with `"\r\n"` without a separate test of the bound.

For a quoted field, the present loop visits each character and does four jobs at once: it finds the closing quote, skips doubled quotes, counts LFs and detects the end of the buffer. I separate them. `find` goes to the next quote, and while `substr(j, 2)` is a pair of quotes the search resumes at `j + 2` and `doubled` becomes true. What remains is either a lone quote or no quote at all, and the two end conditions can then be stated once after the loop.

Those end conditions need care. If the data ends before a closing quote and `eof_` is false, the answer is `kMore`. The same holds if the quote found is the last character, since the next block may begin with its twin. At the end of the file a missing quote is the "unterminated quoted field" error at `record_line_`, while a quote in the last position closes the field properly. My version keeps this order, so a doubled pair that ends exactly at the buffer's end also leads to another search, finds nothing and asks for more.

As an example, take `"a""b",c` with `i` at 0. The present loop steps to the quote at index 2, sees another at 3, sets `doubled`, continues past `b` and breaks at index 5 because a comma follows. The span is 1 to 5 with doubled quotes, and `i` becomes 6. With `find`, the first hit is 2, the pair sends the search on from 4, and the next hit is 5, where `substr(5, 2)` is a quote and a comma. The span and the new `i` are the same.

Line numbers depend on the LFs inside a quoted field, because "text after a closing quote" is reported at `line`. I count them with `std::count` over the text between the quotes once the closing quote is known. The unterminated error uses `record_line_`, so it does not need that count. `std::count` comes from `<algorithm>`, which I include explicitly. The cast to `int` is there because the count has a wider signed type than `line` probably needs.

The unquoted branch becomes a search for the first comma, quote, CR or LF. A CR that is not followed by LF belongs to the field, so the search continues past it. This also makes the separate `undecided_cr` test unnecessary here: a CR in the last position is not a line end, the next search finds nothing, and with `eof_` false the function returns `kMore`. Only the check after a closing quote still needs the question, and there it is a comparison of the remaining text with `"\r"`.

Take `x`, CR, `y` and a comma. Today `j` moves over indexes 0 to 2 one at a time and stops at the comma at 3. With the search, the CR at 1 is passed over because `"\ry"` is not CR LF, and the next hit is 3, so the span is 0 to 3 both ways. If the buffer holds only `x` and CR, both versions return `kMore` before the end of the file. At the end of the file both give the span 0 to 2, with the CR inside the field.

`CsvField` sets a flag in a loop that keeps running after the answer is known. `find_first_of` over the same four characters, with `starts_with` and `ends_with` for a blank at either end, states the rule in one expression and makes `quote` const. An empty text needs no guard of its own, because both calls return false for it. The plain text `a b` is still returned unquoted, while `a,b` and ` lead` are still quoted. The byte-order mark test in `Open` becomes `starts_with` as well, and a file shorter than three bytes still does not match.

I considered a small cursor class or a table-driven state machine for the scanner. Either would put every rule in one place, but it would add a new concept to explain for a grammar with few cases, and the string view already offers the operations needed. `starts_with` requires C++20, which the program already relies on, since its file stamps use a defaulted comparison. As for speed, counting LFs reads quoted text a second time and `find_first_of` may do a little more work per character, but I expect reading the file to matter more.

Tests should pin down the block boundaries, since that is where a slip would hide. `CsvReader` takes its block size as a constructor argument, so a test can read the same content with blocks of one byte and with the default and expect identical fields and line numbers. Good content has doubled quotes, a line end inside quotes, CR LF after a closing quote, a lone CR in a field, empty lines and a final record without a line end. The three error texts deserve a case each with their `error_line`, and the existing `CsvLine` expectation must hold unchanged.

@@ -1,6 +1,7 @@
 // CSV reading and quoting for the import and export of kelrec.
 #include "tools/kelrec/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
@@ -11,7 +12,7 @@
   while (end_ < 3 && !eof_) {
     if (!Fill()) return false;
   }
-  if (std::string_view(buf_.data(), end_).substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (std::string_view(buf_.data(), end_).starts_with("\xEF\xBB\xBF")) pos_ = 3;
   return true;
 }
 
@@ -48,19 +49,18 @@
 
 bool CsvReader::SkipEmptyLines() {
   for (;;) {
-    if (pos_ >= end_ || (buf_[pos_] == '\r' && pos_ + 1 >= end_)) {
-      if (eof_ && pos_ >= end_) return false;
-      if (!eof_) {
-        if (!Fill()) return false;
-        continue;
-      }
-    }
-    if (buf_[pos_] == '\n') {
-      ++pos_;
-    } else if (buf_[pos_] == '\r' && pos_ + 1 < end_ && buf_[pos_ + 1] == '\n') {
+    // Made anew each time: Fill moves the data.
+    const std::string_view rest(buf_.data() + pos_, end_ - pos_);
+    if (!eof_ && (rest.empty() || rest == "\r")) {
+      if (!Fill()) return false;
+      continue;
+    }
+    if (rest.starts_with('\n')) {
+      pos_ += 1;
+    } else if (rest.starts_with("\r\n")) {
       pos_ += 2;
     } else {
-      return true;
+      return !rest.empty();
     }
     ++line_;
   }
@@ -69,49 +69,47 @@
 // One field from i: its span goes to spans_ and i stops at what ends it
 // (comma, line end or the end of the file). kMore: the buffer ends first.
 CsvReader::Scan CsvReader::ScanField(size_t& i, int& line) {
+  const std::string_view data(buf_.data(), end_);
   // A CR ends a record only with the LF after it.
-  auto line_end_at = [this](size_t k) {
-    return buf_[k] == '\n' || (buf_[k] == '\r' && k + 1 < end_ && buf_[k + 1] == '\n');
+  auto line_end_at = [data](size_t k) {
+    return data[k] == '\n' || data.substr(k, 2) == "\r\n";
   };
-  auto undecided_cr = [this](size_t k) {
-    return buf_[k] == '\r' && k + 1 >= end_ && !eof_;
-  };
-  if (i < end_ && buf_[i] == '"') {
+  if (i < end_ && data[i] == '"') {
     // Quoted: runs to the lone closing quote.
-    size_t j = i + 1;
     bool doubled = false;
-    for (;; ++j) {
-      if (j >= end_) {
-        if (!eof_) return Scan::kMore;
-        Fail(record_line_, "unterminated quoted field");
-        return Scan::kBad;
-      }
-      if (buf_[j] == '"') {
-        if (j + 1 >= end_ && !eof_) return Scan::kMore;
-        if (j + 1 >= end_ || buf_[j + 1] != '"') break;
-        doubled = true;
-        ++j;
-      } else if (buf_[j] == '\n') {
-        ++line;
-      }
-    }
+    size_t j = data.find('"', i + 1);
+    while (j != std::string_view::npos && data.substr(j, 2) == "\"\"") {
+      doubled = true;
+      j = data.find('"', j + 2);
+    }
+    // A quote that ends the data may be the first of two.
+    if (!eof_ && (j == std::string_view::npos || j + 1 == end_)) return Scan::kMore;
+    if (j == std::string_view::npos) {
+      Fail(record_line_, "unterminated quoted field");
+      return Scan::kBad;
+    }
+    const std::string_view inside = data.substr(i + 1, j - i - 1);
+    line += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
     spans_.push_back({i + 1, j, doubled});
     i = j + 1;
     if (i >= end_) return eof_ ? Scan::kRecord : Scan::kMore;
-    if (undecided_cr(i)) return Scan::kMore;
-    if (buf_[i] == ',' || line_end_at(i)) return Scan::kRecord;
+    if (!eof_ && data.substr(i) == "\r") return Scan::kMore;
+    if (data[i] == ',' || line_end_at(i)) return Scan::kRecord;
     Fail(line, "text after a closing quote");
     return Scan::kBad;
   }
-  size_t j = i;
-  for (; j < end_ && buf_[j] != ',' && !line_end_at(j); ++j) {
-    if (undecided_cr(j)) return Scan::kMore;
-    if (buf_[j] == '"') {
-      Fail(line, "quote inside an unquoted field");
-      return Scan::kBad;
-    }
-  }
-  if (j >= end_ && !eof_) return Scan::kMore;
+  // Unquoted: runs to a comma or a line end; a CR without its LF is text.
+  constexpr std::string_view kStops = ",\"\r\n";
+  size_t j = data.find_first_of(kStops, i);
+  while (j != std::string_view::npos && data[j] == '\r' && !line_end_at(j))
+    j = data.find_first_of(kStops, j + 1);
+  if (j == std::string_view::npos) {
+    if (!eof_) return Scan::kMore;
+    j = end_;
+  } else if (data[j] == '"') {
+    Fail(line, "quote inside an unquoted field");
+    return Scan::kBad;
+  }
   spans_.push_back({i, j, false});
   i = j;
   return Scan::kRecord;
@@ -168,10 +166,8 @@
 }
 
 std::string CsvField(std::string_view text) {
-  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (char c : text) {
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
-  }
+  const bool quote = text.starts_with(' ') || text.ends_with(' ') ||
+                     text.find_first_of(",\"\n\r") != std::string_view::npos;
   if (!quote) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
